Several times that the benchmark prints cover more than their labels say. The mirrored step mean includes the one paint that has to render the picture again, every marquee paint time includes wiping the target image, and a shape's mean can carry one-time start-up work. "content render alone" is measured on the mirrored frame without saying so, so it cannot be set against the plain first paint. Please make these figures cover only the work they name, and report first paint and content render for the plain and the mirrored frame separately, so that a regression can be read from the output.

The benchmark exists to give figures that can be compared with each other, so a figure that mixes two kinds of work is a bug even though the program runs and prints plausible numbers. The marquee keeps its last rendered frame picture in `cachedPicture`, and its header says that a pure move leaves that picture valid. There are therefore two very different paints: one that renders the picture, and one that only draws the kept picture.

For the plain frame the present code respects this difference. It times one paint as `first`, and then takes the mean of 50 steps, which should all find a valid picture. For the mirrored frame it does not. It calls `marquee.rotateOrMirror(3)` and goes straight into the loop of 20 steps. Mirroring is not a pure move, so the first of those 20 paints most probably renders the picture again, and its cost is spread over the mean labelled "step and repaint, mirrored frame".

Some assumed costs show the size of the error. Say that rendering the picture takes 30 ms, drawing it takes 2 ms, wiping the target takes 1 ms, and the nudge is negligible. The present mirrored loop then adds up one run of 33 ms and 19 runs of 3 ms, which is 90 ms, and prints 4.5 ms. The plain loop prints 3 ms for the same kind of step. A reader would conclude that mirrored frames are half as slow again to move, which is false under these assumptions. If the first mirrored paint is timed by itself and the wipe is left out, the output is 32 ms for that paint and 2 ms for the mirrored step, the same 2 ms as the plain step.

The wipe is the second fault. The `paint` lambda calls `target.fill(Qt::transparent)` before `marquee.render(&target)`, and both calls run inside the timed function. The fill writes four bytes for each pixel, so a target of 1920x1080 means about 8.3 million bytes per run. That is not the marquee's work, and it weighs most on the cheap steps, where only a kept picture is drawn. The very first fill probably also pays for the first touch of the image's memory, and that cost lands in `first`.

I cannot simply drop the fill. The marquee paints onto a transparent image, and without the wipe each paint would blend over the result of the one before, so the pixels under test would change from run to run. The wipe has to stay before every paint, but outside the measured interval. `millisecondsPerRun` starts its timer once around the whole loop and has no room for such a step, so I add a sibling, `millisecondsPerPreparedRun`, which calls a preparation function, restarts the timer, calls the work and sums the elapsed nanoseconds.

I considered making `millisecondsPerRun` itself work that way and decided against it. The frame-update timing runs 1000 very short nudges, and reading the clock around each one would add a noticeable share to a tiny figure. One timer around the whole loop is the better tool there, and also for the shape and content renders, which need no preparation. So the existing helper keeps its behaviour, and only the paint timings move to the new one.

The third fault is the last figure. "content render alone" calls `renderContentInFrame` with the marquee's current corners and centre, but it does so after the mirroring, so it measures the mirrored frame. Its label does not say that, and the natural use of the number is to see how much of "first paint (render)" is the content render. That first paint is of the plain frame. The header says that content is mirrored for a left-handed frame, so the two calls may well do different work, and subtracting one from the other proves nothing.

I move that measurement in front of `rotateOrMirror(3)`, where its label becomes true, and repeat it at the end for the mirrored frame under a label that names the frame. Both use one lambda, `renderContent`, which reads the corners and centre each time it is called, so the same code picks up the changed frame after the mirroring. The function is static and returns a pixmap, so calling it between the plain steps and the mirroring leaves the marquee as it was.

The shape loop has a milder form of the same problem. Each id gets 20 runs with no untimed run before them, so whatever is set up on first use counts towards the shape that happens to trigger it. The first id is the likeliest to suffer, and shapes that draw text may load a font. With an assumed 40 ms of set-up and 2 ms per render, the present mean is 80 ms over 20 runs, or 4 ms, and the excess also goes into `total`. One untimed render per id brings the mean to 2 ms. I do this for each id and not once before the loop, because different shapes may need different set-up.

I do not add such an untimed run to the first paints. There the cost of rendering the picture is exactly what the label promises, and a warm-up would hide it. The content renders need none either, since each of them follows a first paint of the same frame, which has probably run the same code already.

What a reader of the output will notice is this. The plain content render now stands before the mirrored figures, two lines for the mirrored frame are new, and the paint times become lower because the wipe is gone. The existing label texts stay as they are, as do the run counts of 20, 50, 20 and 10. New figures should not be compared with ones noted down earlier, because they measure less.

Timings are no good as assertions, so I would not pin down any value in a test. What can be checked by running the program is that it still ends normally, that first paint, step and content render appear for both frames, and that the mirrored step lies close to the plain step instead of between it and the first paint. If the mirrored step still stands out clearly, the kept picture is probably not reused after a mirror, which is the kind of regression this benchmark should reveal.

@@ -1,4 +1,6 @@
-// Prints how long the shape renderer and the selection marquee take for full-size work.
+// Prints how long the shape renderer and the selection marquee take for full-size work. Each time
+// covers only the work its label names: wiping the paint target and the first render of a shape
+// are left out, and a paint that has to render the picture is timed apart from the steps after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -24,6 +26,22 @@
     // Nanoseconds become milliseconds, then the total is split across runs: 40,000,000 ns over 20
     // runs gives 2.0 ms.
     return timer.nsecsElapsed() / 1e6 / runs;
+}
+
+// Like millisecondsPerRun, but calls prepare before each run and leaves its time out of the mean.
+// The clock is read around every run, so this suits work that is long against a clock reading.
+template <typename Prepare, typename F>
+double millisecondsPerPreparedRun(int runs, Prepare &&prepare, F &&work)
+{
+    QElapsedTimer timer;
+    qint64 elapsed = 0;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        timer.start();
+        work(i);
+        elapsed += timer.nsecsElapsed();
+    }
+    return elapsed / 1e6 / runs;
 }
 
 // Builds a 1920x1080 page picture from a diagonal gradient with 200 lines over it, so the content
@@ -68,8 +86,11 @@
         style.hasLineDegree = true;
         style.polygonSideCount = 7;
         style.isShape = true;
-        const double ms = millisecondsPerRun(
-            20, [&](int) { ShapeRenderer::render(QSize(800, 800), style, true); });
+        auto renderShape = [&](int) { ShapeRenderer::render(QSize(800, 800), style, true); };
+        // One untimed render comes first, so work done only on first use does not count towards
+        // the shape that happens to trigger it.
+        renderShape(0);
+        const double ms = millisecondsPerRun(20, renderShape);
         total += ms;
         std::printf("  id %2d  %7.3f ms\n", id, ms);
     }
@@ -84,36 +105,45 @@
     // The target is sized after setFrameFromDrag, so it takes the size the marquee has once its
     // frame is set.
     QImage target(marquee.size(), QImage::Format_ARGB32_Premultiplied);
-    auto paint = [&]() {
-        target.fill(Qt::transparent);
-        marquee.render(&target);
-    };
+    // Every paint needs a wiped target, but the wiping is the benchmark's own work, so it is kept
+    // apart from the painting and runs untimed.
+    auto clearTarget = [&]() { target.fill(Qt::transparent); };
+    auto paint = [&]() { marquee.render(&target); };
 
     std::printf("Full-page marquee (1920x1080 content), one step:\n");
     // Alternating the nudge argument makes each consecutive call differ; nothing is painted here.
     const double frameOnly = millisecondsPerRun(1000, [&](int i) { marquee.nudge(i % 2 ? 3 : 4); });
     std::printf("  frame update only       %8.4f ms\n", frameOnly);
-    const double first = millisecondsPerRun(1, [&](int) { paint(); });
+    const double first = millisecondsPerPreparedRun(1, clearTarget, [&](int) { paint(); });
     std::printf("  first paint (render)    %8.3f ms\n", first);
-    const double step = millisecondsPerRun(50, [&](int i) {
+    const double step = millisecondsPerPreparedRun(50, clearTarget, [&](int i) {
         marquee.nudge(i % 2 ? 3 : 4);
         paint();
     });
     std::printf("  step and repaint        %8.3f ms\n", step);
-    // The mirroring is applied only after the plain step loop, so only the later timings see the
+    // Calls the static content render directly with the corners and centre the marquee has at the
+    // time of the call, bypassing marquee.render; the result is discarded.
+    auto renderContent = [&](int) {
+        CanvasMarquee::renderContentInFrame(marquee.contentPixmap(), marquee.firstCorner(),
+                                            marquee.secondCorner(), marquee.center());
+    };
+    // Timed before the mirroring, so it can be set against the first paint above.
+    const double uncached = millisecondsPerRun(10, renderContent);
+    std::printf("  content render alone    %8.3f ms\n", uncached);
+    // The mirroring is applied only after the plain timings, so only the later timings see the
     // changed frame.
     marquee.rotateOrMirror(3);
-    const double mirrored = millisecondsPerRun(20, [&](int i) {
+    // Only a pure move keeps the marquee's rendered picture valid, so the first paint after the
+    // mirroring is timed by itself and stays out of the mean of the steps.
+    const double firstMirrored =
+        millisecondsPerPreparedRun(1, clearTarget, [&](int) { paint(); });
+    std::printf("  first paint, mirrored frame      %8.3f ms\n", firstMirrored);
+    const double mirrored = millisecondsPerPreparedRun(20, clearTarget, [&](int i) {
         marquee.nudge(i % 2 ? 1 : 2);
         paint();
     });
     std::printf("  step and repaint, mirrored frame %8.3f ms\n", mirrored);
-    // Calls the static content render directly with the current corners and centre, bypassing
-    // marquee.render; the result is discarded.
-    const double uncached = millisecondsPerRun(10, [&](int) {
-        CanvasMarquee::renderContentInFrame(marquee.contentPixmap(), marquee.firstCorner(),
-                                            marquee.secondCorner(), marquee.center());
-    });
-    std::printf("  content render alone    %8.3f ms\n", uncached);
+    const double uncachedMirrored = millisecondsPerRun(10, renderContent);
+    std::printf("  content render, mirrored frame   %8.3f ms\n", uncachedMirrored);
     return 0;
 }
